When a start undoes a set of replacements that a crash interrupted, putting an earlier version back or removing a new file can fail, for example because the folder is read-only for the moment. The set's record is dropped all the same, so that step is never tried again, and the earlier version kept aside can then be deleted as an ordinary leftover. Such steps should stay recorded and be tried again later, with the earlier version kept until then. Files already settled must not be touched again. The notes should say what is still pending, and should not claim an earlier version for a file that had none.

The problem sits where an interrupted set is undone. For a member whose new file reached its name, settleSet either renames the kept earlier version over the target or, when there was no earlier version, unlinks the target. If that call fails, the only consequence today is that the target is added to notRestored. The caller learns nothing from this, because settleSet returns just a count, and removeLeftovers then drops the record of every set it went through.

That contradicts the rule in the class comment, which says that a record goes only once what it guards is done and on the disk. For a failed rename nothing is done: the new file is still at the user's name, and the earlier version is still under its hidden name. After the drop, no later start knows that the two belong to an undo.

The worse part is what happens to the kept file. It normally has a keptVersion record of its own, and the class comment says such a file is removed as a leftover unless the original name is missing, in which case it is renamed back. Here the original name is occupied by the new file, so the single-file pass probably deletes the earlier version, either in the same call or at the next start. The user then has a half-undone export and no way back.

Take a set with /out/a.wav, which replaced an earlier file, and /out/c.wav, whose new file never reached its name. If the rename back to /out/a.wav fails with EPERM or EACCES, the present lines put /out/a.wav into notRestored, write "the earlier version of /out/a.wav could not be put back", and drop the set. With the change, /out/a.wav is reported as not put back yet, a record naming it stays in the folder, and its kept version is passed over by the single-file pass. Once the rename is possible, the next start completes it.

A second example is a placed /out/b.wav that had no earlier version and whose unlink fails. The present lines report that the earlier version of /out/b.wav could not be put back, although there never was one. I want this case to have its own wording, saying that the new file could not be removed yet, and to be retried in the same way.

The simplest remedy would be to leave the set's record file alone whenever something failed. I decide against that as the normal path, because the record also names members that are already settled. Their names belong to the user from then on. On a file system that keeps no birth time, a file the user makes later in a reused inode could pass for the recorded one and be unlinked. So I write a fresh record that holds only the unfinished members.

That smaller record has to carry backOnly as true. Otherwise the reduced set might contain nothing but members whose new files are at their names. The next start would take it for a set that had completed, keep the new files and discard the earlier versions, which is the opposite of what is pending. Cloning the parsed record and overwriting backOnly and members leaves the description and the member data as they were, and the stored format gains no new field.

One failure should not be retried. If a placed member had an earlier version but the kept file is no longer the recorded one, there is nothing to rename, and no later start can do better. That member stays in notRestored with its present wording and does not hold the record. If it did, the same complaint would come back at every start.

Order matters for a power loss. The new record is written, and synced by writeRecord, before the old one is unlinked, and the old ones still go only after syncChangedFolders. If the machine stops in between, both records exist, and the second one to be processed simply finds the work done or tries it again. If the new record cannot be written, perhaps because the disk is full, the old record stays whole. That carries the inode risk I described, but it is better than losing the pending undo.

writeRecord currently always goes to the folder from TamberonPaths::getScratchFolder(), while removeLeftovers is given a scratch folder by its caller. They are probably the same in practice, but a replacement record must land beside the one it replaces. I therefore let prepareRecordsFolder and writeRecord take the scratch folder, with the usual one as writeRecord's default, so that calls which do not name a folder behave as before.

writeRecord also registers each name as a record of this process, and a start with OwnRecords::leave skips those because their files are in use. The rewritten record stands for an earlier run's work, so it has to be forgotten as an own record straight away. Then a second clean-up in the same process treats it as it would treat the first one.

To protect the kept version, removeLeftovers collects the kept paths of the unfinished members and skips any single-file record whose path is among them. I compare the recorded path strings directly. Both probably come from getFullPathName() on the same file, though it is worth confirming that describeForSet() writes the kept path in that form. Temporary files that were never renamed into place need nothing here, since their own records should already cover a failed removal.

There is one consequence I accept. If the user writes into the new file in place before the retry succeeds, it is still the recorded file, and the earlier version will go over it. An undo that is pending means exactly that, which is why the note should say the step is tried again later and not only that it failed. The phrase "could not be put back" stays in the text.

A test can build a set of two members, one placed over an earlier version and one whose new file never reached its name, make the folder read-only and run the clean-up as a normal user. It should find the kept version intact, a set record in the records folder and the pending wording in the notes. After making the folder writable, a second clean-up should restore the earlier content and leave no records. Further cases are a new file without an earlier version, and a missing kept version, whose set record must still go the first time.

@@ -93,11 +93,10 @@
         return true;
     }
 
-    /** The records folder, made (0700) when missing; a default File when it cannot be used. */
-    juce::File prepareRecordsFolder()
-    {
-        const auto scratch = TamberonPaths::getScratchFolder();
-
+    /** The records folder of a scratch folder, made (0700) when missing; a default File when it cannot
+        be used. */
+    juce::File prepareRecordsFolder (const juce::File& scratch)
+    {
         if (! TamberonScratchFolder::prepare (scratch))
             return {};
 
@@ -118,10 +117,11 @@
     }
 
     /** Writes the record object under token (a new one when it is none); its name, or empty. path is
-        the file it names, for removeOthersFor. */
-    juce::String writeRecord (const juce::var& object, const juce::String& path, juce::String token)
-    {
-        const auto folder = prepareRecordsFolder();
+        the file it names, for removeOthersFor; scratch the scratch folder whose records it joins. */
+    juce::String writeRecord (const juce::var& object, const juce::String& path, juce::String token,
+                              const juce::File& scratch = TamberonPaths::getScratchFolder())
+    {
+        const auto folder = prepareRecordsFolder (scratch);
 
         if (folder == juce::File())
             return {};
@@ -385,10 +385,46 @@
         return juce::String (count) + " " + (count == 1 ? one : many);
     }
 
+    /** Records what is left to undo of a set (the members whose targets unfinished names) as a set of
+        its own, one that goes back in any case, so that a later start tries them again. The members
+        already settled are not in it: their names belong to the user from now on. True when it was
+        written; otherwise the set's first record has to stay. */
+    bool recordUnfinished (const juce::var& record, const std::map<juce::String, juce::String>& unfinished,
+                           const juce::File& scratchFolder)
+    {
+        juce::Array<juce::var> members;
+
+        if (const auto* all = record.getProperty ("members", {}).getArray())
+            for (auto& m : *all)
+                if (unfinished.count (m.getProperty ("target", {}).toString()) > 0)
+                    members.add (m);
+
+        const auto rest = record.clone();
+        auto* object = rest.getDynamicObject();
+
+        if (object == nullptr || members.isEmpty())
+            return false;
+
+        // Without this, members that all reached their names would pass for a set that is whole.
+        object->setProperty ("backOnly", true);
+        object->setProperty ("members", members);
+
+        const auto name = writeRecord (rest, {}, {}, scratchFolder);
+
+        if (name.isEmpty())
+            return false;
+
+        forgetOwn (name);   // it stands for an earlier run's work: no file it names is in use by this one
+        return true;
+    }
+
     /** Deals with a set of replacements that a run left (see the class comment): put back as it was,
         or kept whole when every new file had reached its name. Adds the line that says so to notes, and
-        the folders of its files to folders. Returns the number of files removed or put back. */
-    int settleSet (const juce::var& record, juce::StringArray* notes, std::set<juce::String>& folders)
+        the folders of its files to folders. A member whose new file could not be taken back, but may be
+        later, is added to unfinished: its target, with the name its earlier version is kept under.
+        Returns the number of files removed or put back. */
+    int settleSet (const juce::var& record, juce::StringArray* notes, std::set<juce::String>& folders,
+                   std::map<juce::String, juce::String>& unfinished)
     {
         const auto* members = record.getProperty ("members", {}).getArray();
 
@@ -436,7 +472,7 @@
             allPlaced = false;
 
         int settled = 0, restored = 0, removed = 0;
-        juce::StringArray notRestored, madeAnew;
+        juce::StringArray notRestored, notYetRestored, notYetRemoved, madeAnew;
 
         for (auto& member : set)
         {
@@ -465,15 +501,22 @@
 
             if (member.placed)
             {
-                if (keptThere ? std::rename (TamberonPaths::systemPath (member.kept).c_str(), TamberonPaths::systemPath (member.target).c_str()) == 0
-                              : (! member.hadEarlier && ::unlink (TamberonPaths::systemPath (member.target).c_str()) == 0))
+                if (member.hadEarlier && ! keptThere)
+                {
+                    // The earlier version is gone: no later start could do better.
+                    notRestored.add (member.target);
+                }
+                else if (keptThere ? std::rename (TamberonPaths::systemPath (member.kept).c_str(), TamberonPaths::systemPath (member.target).c_str()) == 0
+                                   : ::unlink (TamberonPaths::systemPath (member.target).c_str()) == 0)
                 {
                     ++settled;
                     ++(member.hadEarlier ? restored : removed);
                 }
                 else
                 {
-                    notRestored.add (member.target);
+                    // Both files are still where they were: a later start can do it.
+                    (member.hadEarlier ? notYetRestored : notYetRemoved).add (member.target);
+                    unfinished[member.target] = member.kept;
                 }
 
                 continue;
@@ -511,6 +554,14 @@
             if (! notRestored.isEmpty())
                 line << "; the earlier version of " << notRestored.joinIntoString (", ") << " could not be put back";
 
+            if (! notYetRestored.isEmpty())
+                line << "; the earlier version of " << notYetRestored.joinIntoString (", ")
+                     << " could not be put back yet, which is tried again later";
+
+            if (! notYetRemoved.isEmpty())
+                line << "; the new file " << notYetRemoved.joinIntoString (", ")
+                     << " could not be removed yet, which is tried again later";
+
             for (auto& path : madeAnew)
                 line << "; " << madeAnewLine (path);
 
@@ -714,15 +765,29 @@
     // The sets first: their members' own records are then mostly of files that are gone. A set's
     // record that came back after a power loss would act on files that have since become the user's:
     // their removal is on the disk too.
+    // What could not be undone is recorded anew, without the members that are settled, before the set's
+    // first record goes; when that fails the first record stays as it is.
+    juce::StringArray finishedSets;
+    std::set<juce::String> heldVersions;   // earlier versions that are still to go back to their names
+
     for (auto& [name, record] : sets)
-        settled += settleSet (record, notes, changedFolders);
+    {
+        std::map<juce::String, juce::String> unfinished;
+        settled += settleSet (record, notes, changedFolders, unfinished);
+
+        for (auto& [target, kept] : unfinished)
+            heldVersions.insert (kept);
+
+        if (unfinished.empty() || recordUnfinished (record, unfinished, scratchFolder))
+            finishedSets.add (name);
+    }
 
     syncChangedFolders();
 
-    for (auto& [name, record] : sets)
+    for (auto& name : finishedSets)
         drop (name);
 
-    if (! sets.empty())
+    if (! finishedSets.isEmpty())
         FolderSync::sync (folderFd);
 
     juce::StringArray dropped;
@@ -730,6 +795,11 @@
     for (auto& [name, record] : files)
     {
         const auto path = record.getProperty ("path", {}).toString();
+
+        // By its own record a kept version goes once a file is at the original's name; here that file
+        // is the new one, which the set has still to take back.
+        if (heldVersions.count (path) > 0)
+            continue;
 
         if (own == OwnRecords::dropGone && isOwn (name))
         {
